The mirror test with the real wget can pass without having proved a finished download, and it can crash where it should fail. It takes an empty status line as proof of success, although a cancelled or stopped run leaves that line empty too. A control missing from the window leads to a null pointer dereference. The test also never checks that its temporary folders were created, that the downloads went into its own folder, or that the log was written. Each of these cases should fail with a clear check, while a successful mirror still passes.

The central weakness is how the test decides that wget succeeded. After the event loop has run until the document is no longer busy, it compares the text of `_textFieldEngineStatus` with an empty `QString`. `VellicorDocument::statusTextForResult` returns an empty text for success, but also for a cancel or a stop. The empty line therefore rules out a reported failure, yet it does not show that the run reached its end.

Suppose a run ends with `kCanceledErr`, which is -6723 and is probably the code for a cancel. The status text is then empty, so the present expectation holds. If at least 13 files were already saved and listed by then, the set comparison can hold as well, and the test passes on a partial mirror. With the new lines `document.lastRunResult()` gives -6723, the comparison with 0 fails, and the printed value says how the run ended. For a normal mirror the result is 0 and the text is empty, so both checks pass.

I keep the status line check next to the new one, because the two cover different things: one is what the user reads, the other is what the document recorded. `lastRunResult()` starts at 0 in a new document, so on its own it could be 0 simply because nothing ran. Here that cannot mislead, since the test has already required `document.isBusy()` right after the click on the start button.

The second weakness is the control lookups. `findChild` returns a null pointer when no child has the given name and type, and the present lines use the address field and the status line without checking them. The start button goes straight into `QTest::mouseClick`. If `_textFieldBaseURL` were renamed, `address->clear()` would dereference null and could take the whole test program down instead of failing one test. I look up all three controls right after the window and assert each one. A missing status line is then noticed before the download starts, not after a wait of up to 60000 ms.

The two `QTemporaryDir` objects need the same care. When the folder cannot be created, `path()` is empty, and the present code would pass that empty path to `GeneratedSite::write` and to `setOutputDirectory`. Asserting `isValid()` stops the test before anything is written, and `errorString()` gives the reason. This follows the way the nginx start already reports its `problem`.

The walk at the end also relies on something it never checks. It iterates over whatever `outputDirectory()` returns, so if the document had replaced the chosen folder, the test would compare the table with some other folder and might still find the two equal. `outputDirectory()` is documented as the chosen folder or the enclosing folder inside it, so its path has to start with `downloads.path()`. I use a prefix and not equality, because the test passes true for the enclosing folder. The earlier `isValid()` assertion matters here too, since every string starts with an empty prefix. I make this check an assertion, so that a foreign folder is not walked at all.

The log file is the last silent assumption. The loop leaves out the path equal to `logPath`, but if no log was written, nothing is left out and the test does not notice. I record whether the loop met that path and expect it afterwards. A separate `QFile::exists` call would be shorter, but it would also accept a log outside the walked folder, whereas the comment in the loop says that the log sits in the output folder. The log still stays out of `onDisk`, so the count and the set comparison work on the same files as before.

No new test case is needed, because these are conditions of the one download that this test already makes. The existing minimum of 13 files stays, and so does the 60000 ms limit. What the test should pin down is that a pass now means a run with result 0, inside the test's own folder, with its log in place.

@@ -19,6 +19,10 @@
 {
     QTemporaryDir site;
     QTemporaryDir downloads;
+    // A temporary folder that could not be created has an empty path, and the site or the downloads
+    // would then be written somewhere else.
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
+    ASSERT_TRUE(downloads.isValid()) << downloads.errorString().toStdString();
     GeneratedSite::write(site.path(), 12);
     NginxServer server(site.path());
     QString problem;
@@ -32,14 +36,22 @@
     document.preferences()->setOutputDirectory(downloads.path(), true);
     document.makeWindow();
     QWidget *window = document.window();
+    ASSERT_NE(window, nullptr);
     window->show();
+    // All controls are looked up before the download starts, so that a missing one fails the test
+    // at once instead of crashing it later.
     QLineEdit *address = window->findChild<QLineEdit *>("_textFieldBaseURL");
+    ASSERT_NE(address, nullptr);
+    QPushButton *startStop = window->findChild<QPushButton *>("_buttonStartStop");
+    ASSERT_NE(startStop, nullptr);
+    QWidget *engineStatus = window->findChild<QWidget *>("_textFieldEngineStatus");
+    ASSERT_NE(engineStatus, nullptr);
     // keyClicks appends to whatever the field already shows, so the field is emptied first.
     address->clear();
     QTest::keyClicks(address, server.url());
     // Starting through a real click also covers the button's connection, and the run must be busy
     // by the time the click returns.
-    QTest::mouseClick(window->findChild<QPushButton *>("_buttonStartStop"), Qt::LeftButton);
+    QTest::mouseClick(startStop, Qt::LeftButton);
     ASSERT_TRUE(document.isBusy());
     window->grab().save(QStringLiteral("VellicorDocument-running.png"));
     // Output is read only while the event loop runs, so the loop is spun for up to 60000 ms until
@@ -47,7 +59,10 @@
     ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&document] { return !document.isBusy(); }, 60000));
     window->grab().save(QStringLiteral("VellicorDocument-finished.png"));
 
-    EXPECT_EQ(window->findChild<QWidget *>("_textFieldEngineStatus")->property("text").toString(), QString());
+    // The status line is empty after a cancelled or stopped run too, so only the result shows that
+    // wget came to a successful end.
+    EXPECT_EQ(document.lastRunResult(), 0);
+    EXPECT_EQ(engineStatus->property("text").toString(), QString());
     QSet<QString> listed;
     for (const QVariantMap &row : document.tableDataSource()->data()) {
         EXPECT_TRUE(row.value("url").toString().startsWith(server.url())) << row.value("url").toString().toStdString();
@@ -55,15 +70,22 @@
         listed.insert(row.value("path").toString());
     }
     const QString logPath = document.preferences()->logFilePath().value();
+    const QString outputFolder = document.preferences()->outputDirectory().value();
+    // The comparison means something only in the folder made for this run.
+    ASSERT_TRUE(outputFolder.startsWith(downloads.path())) << outputFolder.toStdString();
     QSet<QString> onDisk;
-    QDirIterator files(document.preferences()->outputDirectory().value(), QDir::Files, QDirIterator::Subdirectories);
+    bool logFound = false;
+    QDirIterator files(outputFolder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // The log file sits in the output folder but is not a download, so it is left out of the
-        // comparison.
-        if (path != logPath)
+        // comparison and only noted as present.
+        if (path == logPath)
+            logFound = true;
+        else
             onDisk.insert(path);
     }
+    EXPECT_TRUE(logFound) << logPath.toStdString();
     EXPECT_GE(onDisk.size(), 13);
     // Set equality: every listed path exists on disk and every saved file is listed.
     EXPECT_EQ(listed, onDisk);
